The header promises that MarkDetectedKey never clears keys it does not mark, but the NoteTable tests only call it on a freshly cleared keyboard, so an implementation that wiped earlier marks would still pass. The tests should pin down that other keys keep whatever colour they had, that successive detections add up with the latest winning on a shared key, and that clearing removes the marks.

The MarkDetectedKey test prepares `colors` with ClearKeyMarks, calls MarkDetectedKey(t.d, f, colors) once, and expects unmarked keys to be kWhite or kBlack. Those are exactly the colours that ClearKeyMarks has just put there. The test therefore cannot distinguish a function that leaves the other keys alone from one that resets the whole keyboard before marking. The header states the contract plainly: the function never clears other keys. A caller that wants a clean keyboard has to call ClearKeyMarks itself, so this behaviour deserves a check of its own.

The smallest way to expose the difference is a second keyboard that starts in a colour no key normally has. I fill it with kBlue, run the same detection on it, and expect every key without a mark to still be blue. kBlue works because KeyMarkColor always has 255 in the red channel, so a blue key can be neither a mark nor a restored white or black key. Doing this inside the existing loop means each frequency in the table gets the check, and the expected marks need not be written out twice. The existing comparison on the cleared keyboard stays, because it still shows what a caller sees after a normal clear.

Take 63 Hz, which lies below the range and colours nothing. Today the test sees white and black keys after the call, and it would see the same if the function had cleared the keyboard first. With the blue keyboard, a clearing implementation would leave white and black keys where kBlue is expected, and the test would fail. A correct implementation leaves the blue keyboard as it was.

The blue keyboard covers one call at a time, so I also want a short test of a sequence. It marks 440 Hz, which makes key 34 pure red, and then 264 Hz, which gives key 25 lightness 0 and key 26 lightness 128. Key 34 must still be red at that point. Next comes 275 Hz, which swaps the two lightness values on keys 25 and 26, so it shows that a later detection overwrites an earlier mark on the same key. Then 63 and 1978 Hz, both out of range, must change nothing on a keyboard that already carries marks. Finally ClearKeyMarks must bring back the starting colours.

In that sequence I compare whole KeyColors arrays, because a stray write to any key then shows up without another loop. The arrays also contain index 0, which the header calls unused, and ClearKeyMarks probably does not write it. I therefore value-initialise the first array and copy the others from it, so that the comparison never reads an indeterminate value. The checks rest on the documented contract, so the function itself should need no change.

@@ -78,13 +78,51 @@
     KeyColors colors;
     ClearKeyMarks(colors);
     MarkDetectedKey(t.d, f, colors);
+    // Blue is neither a key colour nor a mark, so it shows which keys the call leaves alone.
+    KeyColors blue;
+    blue.fill(kBlue);
+    MarkDetectedKey(t.d, f, blue);
     for (int i = 1; i <= kKeyCount; ++i) {
       const auto it = t.marks.find(i);
+      const bool marked = it != t.marks.end();
       const Rgb expected =
-          it != t.marks.end() ? KeyMarkColor(it->second) : (IsWhiteKey(i) ? kWhite : kBlack);
+          marked ? KeyMarkColor(it->second) : (IsWhiteKey(i) ? kWhite : kBlack);
       EXPECT_EQ(colors[i], expected) << "key " << i;
+      EXPECT_EQ(blue[i], marked ? KeyMarkColor(it->second) : kBlue) << "blue key " << i;
     }
   }
+}
+
+// The marks of successive detections add up, the latest winning on a shared key, until the
+// keys are cleared.
+TEST(NoteTable, MarksAddUpUntilCleared) {
+  const KeyFreqTable f = BuildKeyFreqTable();
+  KeyColors cleared{};
+  ClearKeyMarks(cleared);
+  KeyColors colors = cleared;
+  KeyColors expected = cleared;
+
+  MarkDetectedKey(440, f, colors);
+  expected[34] = KeyMarkColor(0);
+  EXPECT_EQ(colors, expected);
+
+  MarkDetectedKey(264, f, colors);
+  expected[25] = KeyMarkColor(0);
+  expected[26] = KeyMarkColor(128);
+  EXPECT_EQ(colors, expected);
+
+  MarkDetectedKey(275, f, colors);
+  expected[25] = KeyMarkColor(128);
+  expected[26] = KeyMarkColor(0);
+  EXPECT_EQ(colors, expected);
+
+  // Out of range on either side: the earlier marks stay.
+  MarkDetectedKey(63, f, colors);
+  MarkDetectedKey(1978, f, colors);
+  EXPECT_EQ(colors, expected);
+
+  ClearKeyMarks(colors);
+  EXPECT_EQ(colors, cleared);
 }
 
 // Between two neighbouring keys whose gap is wide enough that L + 2 lies below the midpoint,
